After syssms_SendSMS returns false, syssms_ReturnMsg should say why, but today it is only set when the transaction type is blank. When there is no matching template, the templates cannot be read, a pin request is not saved or sending to the recipients breaks off, it keeps whatever an earlier call left. A caller can then show "No Transaction Type" for a call that had one, or beside a successful result. Each false result should carry its own reason, and a true result should leave the field blank. Results, dialogs and sent messages stay as they are.

syssms_ReturnMsg is the global in which syssms_SendSMS leaves the reason for a false result. At present one path writes it: the check for a blank syssms_TxTp, which stores "No Transaction Type" and returns false. Nothing clears it when a call starts. Because it is an inline global, its text survives from one business event to the next for as long as the program runs.

That makes two faults out of one omission. The first is a missing reason: an empty template result returns false with no dialog and no text, so the caller learns nothing at all. The second is a wrong reason, because the field can still hold the text of an earlier call. The second fault is worse, since the caller has no means of telling a stale reason from a current one.

Take a call with syssms_TxTp blank, followed by a call with syssms_TxTp set to "SALE", a blank syssms_MsgType and no matching rows in SysTxanSMS. Under the present lines the first call returns false with "No Transaction Type". The second also returns false, and syssms_ReturnMsg still reads "No Transaction Type", although a type was given. With the new lines the second call leaves "No Message Template for Transaction Type SALE". If a third call finds its templates and succeeds, the field is blank, where today it would still hold the old text.

The clearing belongs at the very start of syssms_SendSMS, before the check for a blank type. syssms_Init looks like another candidate, but it prepares the caller's fields, and nothing obliges a caller to run it before every send. A reason describes one call of syssms_SendSMS, so that function has to own its lifetime. Clearing first also covers the true result without a separate assignment at the end.

Setting the reasons needs a small helper, reasonAndFalse, which stores a text and returns false, so that it fits into the existing return statements. It writes only when syssms_ReturnMsg is still blank. This matters because a pin request that fails to save is noticed deep inside the work on a template, and the resulting false then passes through sendTemplate, which has only a general text to offer. The first reason is the more exact one and has to survive.

In syssms_GetTxTp the empty result deserves some care. The query selects MsgType 'O' and 'N' for a pin request, and excludes 'O' otherwise. A type can therefore have an 'O' template and still give no rows to a caller who did not ask for a pin. Saying simply that there is no template would be misleading there, so the text distinguishes a pin template from a message template. I hold the trimmed comparison in a local forPin, so that the SQL condition and the text follow the same test. The catch branch still shows its dialog and afterwards records that the templates were not read.

syssms_Create_OTP_Request returns the result of vel_ExecSQL(1) directly. I keep that call and add the reason only when it gives false. For example, with syssms_TxTp "LOGIN" and an insert that fails, the present code gives false and leaves syssms_ReturnMsg untouched. The new code gives the same false with "Pin Request of Transaction Type LOGIN not saved". The cell number stays out of the text, because the reason may end up in a dialog or a log and the transaction type is enough to place the failure.

What remains is a failure while recipients are read or served. By the time process returns false, the readers have probably shown their own dialog, and the bool no longer says which step broke. I could give each reader its own reason, but that means touching every recipient query for a detail the dialog should already give. Instead sendTemplate reports "Message Type U not sent to all Recipients", with the row's own MsgType in place of U. That wording is true whether the read failed at once or the work stopped partway. I take MsgType before process runs, so that building the text does not go back to the row after a failure. An empty message still counts as success and gets no reason.

The effect on callers is limited to the text. The birthday program returns the bool of syssms_SendSMS straight on, and that bool is computed from the same conditions as before. The text "No Transaction Type" also stays exactly as it is. The comments that say other paths leave syssms_ReturnMsg alone become false, so they have to change along with the code.

A test should make a call with a blank type first and then one without a template, and check that the second reason names the type and not the earlier failure. It should check both template texts by giving a type only an 'O' template and sending without a pin request, and by requesting a pin for a type with no template. A dropped recipient table should give the message type text, a failing insert should give the pin text and not the general one, and a successful send after any failure should leave syssms_ReturnMsg blank.

@@ -5,7 +5,9 @@
  * a debtor's contacts or a loyalty member by the row's MsgType and the TxTp prefix, and every
  * recipient query reads into vQuery11. All state passes through the syssms_ and sysc_ globals, so
  * the caller sets the syssms_ fields first, and each send overwrites the sysc_ fields. For a pin
- * request a SysTxanOTP row is inserted before the message goes out.
+ * request a SysTxanOTP row is inserted before the message goes out. syssms_ReturnMsg belongs to
+ * one call of syssms_SendSMS: it is blank after a true result and holds the reason after a false
+ * one.
  */
 #include "messaging/SysSendSMS.h"
 
@@ -29,6 +31,16 @@
     // recipient readers hand it to readRows.
     return dialogAndFalse("999999", sqlErrorOnTable(QLatin1StringView(table)), "SqlError",
                           QLatin1StringView(routine));
+}
+
+/// False, with the reason left for the caller in syssms_ReturnMsg.
+bool reasonAndFalse(const QString& reason) {
+    // The first reason of a call stands: it is set where the failure happens, and what is said
+    // further out on the way back is less exact.
+    if (syssms_ReturnMsg.isEmpty()) {
+        syssms_ReturnMsg = reason;
+    }
+    return false;
 }
 
 bool isPinRequest() {
@@ -88,29 +100,37 @@
             ")",
         },
         "NEW");
-    return gData->vel_ExecSQL(1);
+    // The callers go on after a failure and only pass on false, so the reason is set here.
+    return gData->vel_ExecSQL(1)
+           || reasonAndFalse(u"Pin Request of Transaction Type %1 not saved"_s.arg(syssms_TxTp));
 }
 
 bool syssms_GetTxTp() {
     // Leaves vQuery10 open on the first template so syssms_SendSMS can walk the rows. A trimmed
     // "O" takes both O and N templates; any other type excludes O ones.
     Statement& templates = gData->vQuery10;
+    const bool forPin = syssms_MsgType.trimmed() == "O"_L1;
     try {
         templates.Open({
             "SELECT * FROM SysTxanSMS WITH (NOLOCK) ",
             " WHERE [CO] = " + QuotedStr(gCO),
             "   AND [Branch] = " + QuotedStr(gBranch),
             "   AND [TxTp] = " + QuotedStr(syssms_TxTp),
-            syssms_MsgType.trimmed() == "O"_L1 ? "   AND [MsgType] IN ('O','N')"
-                                               : "   AND [MsgType] <> 'O'",
+            forPin ? "   AND [MsgType] IN ('O','N')" : "   AND [MsgType] <> 'O'",
         });
-        // An empty result returns false with no dialog and without setting syssms_ReturnMsg.
-        return !templates.IsEmpty();
+        // An empty result returns false with no dialog. The reason names the kind that was looked
+        // for, since the type may well have templates of the other kind.
+        if (templates.IsEmpty()) {
+            return reasonAndFalse((forPin ? u"No Pin Template for Transaction Type %1"_s
+                                          : u"No Message Template for Transaction Type %1"_s)
+                                      .arg(syssms_TxTp));
+        }
+        return true;
     } catch (const std::runtime_error& error) {
         // Only std::runtime_error is caught here; the dialog shows it, and false stops the whole
         // send.
         tableFailure("SysTxanSMS", "syssms_GetTxTp").tell(error);
-        return false;
+        return reasonAndFalse(u"Templates for Transaction Type %1 not read"_s.arg(syssms_TxTp));
     }
 }
 
@@ -268,7 +288,14 @@
     // empty.
     syssms_Message = syssms_TxtHeader.trimmed() + u' ' + syssms_TxtTrailer.trimmed();
     // An empty message is skipped and counted as success rather than sent.
-    return syssms_Message.trimmed().isEmpty() || process(row.FieldByName("MsgType").AsString());
+    if (syssms_Message.trimmed().isEmpty()) {
+        return true;
+    }
+    const QString msgType = row.FieldByName("MsgType").AsString();
+    // A pin request that was not saved has left its own reason already. Any other failure broke off
+    // the reading or the sending, so at least one recipient went without the message.
+    return process(msgType)
+           || reasonAndFalse(u"Message Type %1 not sent to all Recipients"_s.arg(msgType));
 }
 
 } // namespace
@@ -282,11 +309,11 @@
 }
 
 bool syssms_SendSMS() {
-    // Checked before any query, so nothing is opened. This is the only path that sets
-    // syssms_ReturnMsg.
+    // The reason of an earlier call must not stand beside the result of this one.
+    syssms_ReturnMsg.clear();
+    // Checked before any query, so nothing is opened.
     if (syssms_TxTp.trimmed().isEmpty()) {
-        syssms_ReturnMsg = u"No Transaction Type"_s;
-        return false;
+        return reasonAndFalse(u"No Transaction Type"_s);
     }
     // Closes both shared queries on every return, including the early ones and a template that
     // fails midway.
